The HTTP read tests check the process-wide cancel, but no test covers a read made in a cancellation scope. Please cover that a stalled read ends promptly and reports cancellation once its scope is cancelled, that a later read in that scope gives nothing, and that reads in another scope or in none still work. Otherwise, a scope that is ignored or stops too much would pass unnoticed here.

The last test of this file deals with the process-wide switch. After the cancel, a fresh `HttpRead` of `/p` gives empty bytes, and after `ResetTransferCancel` the same read gives "page". The file comment describes only that kind of cancel, the one that lasts until it is reset. The runtime also offers a narrower one: `HttpRead` and `HttpReadResult` have overloads that take a `ReadKind` and a `TransferScope`, and cancelling the scope should stop the reads made in it and no others. That second half is a promise the process-wide test cannot check, because its switch refuses every read.

Two opposite mistakes are possible in scoped reads. If the scope were ignored, a stalled read would run on until the no-progress limit. If cancelling a scope turned on the process-wide switch, unrelated reads would come back empty. I want one test that fails in both cases, so it needs a stalled read in the cancelled scope as well as healthy reads outside it.

I add a separate test instead of extending the process-wide one, since mixing the two switches would blur which of them ended a read. The stalled read goes through `HttpReadResult`, because empty bytes alone do not tell a cancel from a time-out, whereas the result carries `ReadFailure::kCancelled`. The no-progress limit is 30 s and the read must end within 3 s, so a time-out cannot stand in for the cancel. I pass `ReadKind::kPhoto`, since the program's scoped service read is the one meant for photos. The fast reads only need their body, so `HttpRead` is enough for them.

Take `/p`, which serves "page". Under the present checks, a read of it after the process-wide cancel is empty for any caller until the reset. In the new test, once `scope` is cancelled, reading `/p` in `scope` gives empty bytes, while reading it in `other`, or with no scope at all, gives "page" without any reset. I also check that `TransfersCancelled()` is false, which states directly that the wide switch stays off. The stalled read of `/stall` should give an error whose failure is `kCancelled`, and never the text "late".

Timing and lifetime need some care. The scope must be cancelled while the read is under way, so the test waits until the server holds `/stall` before it sets `scope.cancelled`; a cancel before the start would only show that new reads are refused. The scope also has to outlive the read on the other thread. I therefore declare both scopes before the future, so that if the wait assertion fails, the future from `std::async` is destroyed first and waits for the read while the scope still exists. Finally, the file comment has to mention the scoped cancel beside the process-wide one, because its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * followed, error bodies kept, and a redirect loop stops after ten hops. Bodies over the cap,
  * stalled servers and unreachable or malformed addresses all give empty bytes. Unsafe address
  * bytes are percent-encoded, sequential reads share one connection, and a cancel ends reads until
- * it is reset. Each test clears the cancel flag and sets limits first, and TearDown releases the
- * server before closing idle connections and restoring both.
+ * it is reset, while cancelling a scope ends only the reads made in that scope. Each test clears
+ * the cancel flag and sets limits first, and TearDown releases the server before closing idle
+ * connections and restoring both.
  */
 #include "runtime/inet/http_read.h"
 
@@ -150,5 +151,32 @@
   EXPECT_EQ(AsText(HttpRead(server_.Url("/p"))), "page");
 }
 
+TEST_F(HttpReadTest, CancelledScopeEndsItsOwnReadsAndLeavesOthersAlone) {
+  // As above, only a cancel can end the stalled read inside the 3 s bound.
+  SetTransferLimitsForTesting({.connectTimeout = 2s, .noProgressTimeout = 30s});
+  server_.Gate().Hold("/stall");  // answered only after the test
+  server_.AddPage("/stall", "late");
+  server_.AddPage("/p", "page");
+  // Declared before the future, so that both outlive the read on the other thread.
+  TransferScope scope;
+  TransferScope other;
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&] {
+    return HttpReadResult(server_.Url("/stall"), ReadKind::kPhoto, &scope);
+  });
+  ASSERT_TRUE(server_.Gate().WaitUntilWaiting("/stall"));
+  scope.cancelled = true;
+  const ReadResult stalled = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The reason tells the cancel from a time-out, which empty bytes would not.
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().failure, ReadFailure::kCancelled);
+  // Later reads in the scope are refused; those in another scope or in none are not.
+  EXPECT_TRUE(HttpRead(server_.Url("/p"), ReadKind::kPhoto, &scope).empty());
+  EXPECT_FALSE(TransfersCancelled());
+  EXPECT_EQ(AsText(HttpRead(server_.Url("/p"), ReadKind::kPhoto, &other)), "page");
+  EXPECT_EQ(AsText(HttpRead(server_.Url("/p"))), "page");
+}
+
 }  // namespace
 }  // namespace korvex
